Several picture tests in the graphics container suite cannot tell a correct draw from one that takes the wrong part of the picture. The repaint clipping test uses a single-coloured picture, the crop test expects a colour that the opposite corner also has, and the frame test claims to prove that the frame height bounds a draw although its check would pass either way. Please sharpen these three tests so that a wrong source offset, a wrong crop corner or a draw running past its frame makes them fail. Library behaviour stays as it is.

These three tests share one fault: the expected pixel is right, but a plausible wrong draw produces the same pixel. A test like that documents the behaviour without protecting it. I want to change the inputs and the observed pixels, not the expectations about the library, because nothing here suggests that the drawing code itself is wrong.

The clipping test draws a 4 x 4 picture through the repaint rectangle (1, 1, 3, 3). When a draw is clipped on its left and top sides, the source position has to advance by the same amount, otherwise the picture's own corner lands at the clip corner. The present `block.png` is entirely `kRed`, so `Px(1, 1)` is red whether the source pixel is (1, 1) or (0, 0). The destination clipping is tested, but the source offset is not.

I give each of the sixteen pixels its own opaque colour, computed from its index. Pixel (1, 1) has index 5 and therefore the channels (80, 175, 100), while index 0 has (0, 255, 100). A draw that forgets the offset now puts the second colour at (1, 1) and fails, where today both cases read as red. Since the colours are known by index, a loop over the 4 x 4 area can check the four inside pixels against the picture and the twelve others against 0. It covers the five positions that are checked now, and the failure message carries the coordinates. The loop spells out the bounds instead of asking `part`, because `Draw` takes its rectangle by non-const reference and I prefer an expectation that does not depend on it.

The frame test has a comment saying that red at row 19 shows that the frame height, not the picture height, bounds the draw. That is not what it shows. The stacked picture has red in rows 0 to 19 and blue in rows 20 to 39, so row 19 is red even if the whole picture is painted. The pixel that separates the two cases is row 20: 0 when the frame bounds the draw, blue when it does not.

Adding a check of row 20 after `Cycle` would not be enough. `Cycle` repaints the union of the dirty controls, which here ends at row 20 and column 12, and bitmap draws clip to that rectangle. An overlong draw would be cut off by the pass and the new check would pass for the wrong reason. I therefore draw with a rectangle covering the 40 x 30 editor, so that only the frame size can keep the rest of the picture out. The same pass serves the side-by-side picture: column 11 must be red, and column 12 must be 0, where an unbounded draw would put green. The last step, which selects the middle frame, gets the same treatment, because that frame has a neighbour on its right: column 11 is green, and column 12 would turn blue if the draw ran on.

In the crop test, `quad.png` holds red, green, blue and red. The crop takes the bottom-right pixel and expects red, but the top-left pixel is red too, so a `CropBitmap` that ignored the rectangle's origin would still pass. Making the fourth pixel white removes that ambiguity: the correct crop reads white and a crop from the origin reads red.

The point (1, 1) has one remaining blind spot, since swapping its horizontal and vertical offsets changes nothing. A second crop at (1, 0, 2, 1) closes it, because the right answer is green and a swapped one is blue. I release that bitmap as soon as it has been read, in line with how the test hands back its other bitmaps. I also check the height of the first crop, as only its width is checked now.

All the new colours that get drawn are opaque, so a copy at full weight should leave them exact and no tolerance is needed. The zero expectations rely on the draw bitmap starting at 0, which the clipping test already assumes. I expect the sharpened checks to hold with the library as it stands; if one fails, that points at the drawing code and not at a reason to relax the test.

@@ -136,12 +136,19 @@
   gui->AttachControl(new ISwitchControl(&plug, 0, 0, kSwap, &two));
   gui->AttachControl(new IBitmapControl(&plug, 10, 0, kMode, &across));
   Attach();
-  Cycle();
+  // The pass covers the whole editor, so the repaint rectangle cuts nothing off and only the frame
+  // size can keep the rest of either picture out.
+  IRECT all(0, 0, 40, 30);
+  gui->Draw(all);
   EXPECT_EQ(Px(0, 0), kRed);
-  // Row 19 is the last row of a 20-row frame. Being red shows that the frame height, not the
-  // picture height, bounds the draw.
+  // Row 19 is the last row of a 20-row frame. Row 20 would be blue if the picture height, not the
+  // frame height, bounded the draw.
   EXPECT_EQ(Px(1, 19), kRed);
+  EXPECT_EQ(Px(0, 20), 0u);
   EXPECT_EQ(Px(10, 0), kRed);
+  // Likewise column 12 would be green if the picture width bounded the draw.
+  EXPECT_EQ(Px(11, 0), kRed);
+  EXPECT_EQ(Px(12, 0), 0u);
   // kSwap's normalised 1.0 selects the second, blue frame of the stacked picture.
   gui->SetParameterFromPlug(kSwap, 1.0, true);
   // The false flag passes 2.0 as the enum's own value, the last of three choices. That selects
@@ -154,25 +161,33 @@
   EXPECT_EQ(Px(11, 0), kBlue);
   // Plain value 1 selects frame 2, which starts at (int)(0.5 + 6 * 1 / 3) = 2, the green columns.
   gui->SetParameterFromPlug(kMode, 1.0, false);
-  Cycle();
+  gui->Draw(all);
   EXPECT_EQ(Px(10, 0), kGreen);
+  EXPECT_EQ(Px(11, 0), kGreen);
+  // The blue columns of frame 3 come next in the picture and must stay out.
+  EXPECT_EQ(Px(12, 0), 0u);
 }
 
 TEST_F(EditorTest, PictureDrawsClipToTheRepaintRectangle)
 {
-  WriteFrames("block.png", 4, 4, {kRed});
+  // Each pixel has its own colour, so a clipped draw that starts again at the picture's corner
+  // instead of skipping the clipped row and column gives different pixels.
+  std::vector<LICE_pixel> px;
+  for (int i = 0; i < 16; ++i) px.push_back(LICE_RGBA(i * 16, 255 - i * 16, 100, 255));
+  WritePicture("block.png", 4, 4, px);
   IBitmap pic = gui->LoadIBitmap(1030, "block.png");
   gui->AttachControl(new IBitmapControl(&plug, 0, 0, &pic));
   Attach();
   IRECT part(1, 1, 3, 3);
   // The right and bottom edges are exclusive, so only pixels 1..2 in each direction are painted.
-  // Column 3, row 3 and the outside pixel (0, 0) keep the bitmap's initial 0.
+  // Rows and columns 0 and 3 keep the bitmap's initial 0.
   gui->Draw(part);
-  EXPECT_EQ(Px(0, 0), 0u);
-  EXPECT_EQ(Px(1, 1), kRed);
-  EXPECT_EQ(Px(2, 2), kRed);
-  EXPECT_EQ(Px(3, 3), 0u);
-  EXPECT_EQ(Px(3, 1), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(Px(x, y), inside ? px[y * 4 + x] : 0u) << "at " << x << ", " << y;
+    }
 }
 
 // With no controls, Draw still reports success but never reaches DrawScreen, and afterwards
@@ -302,16 +317,24 @@
 
 TEST_F(EditorTest, ScaledAndCroppedPicturesAreNewRetainedBitmaps)
 {
-  WritePicture("quad.png", 2, 2, {kRed, kGreen, kBlue, kRed});
+  // Four different pixels, so the colour of a crop tells which part of the picture it holds.
+  WritePicture("quad.png", 2, 2, {kRed, kGreen, kBlue, COLOR_WHITE.Pixel()});
   IBitmap pic = gui->LoadIBitmap(1040, "quad.png", 2);
   IRECT bottomRight(1, 1, 2, 2);
   // Cropping keeps the frame count of the source. The bottom-right pixel of the 2 x 2 picture is
-  // its fourth, red pixel.
+  // its fourth, white pixel.
   IBitmap crop = gui->CropBitmap(&pic, &bottomRight);
   ASSERT_NE(crop.mData, nullptr);
   EXPECT_EQ(crop.W, 1);
+  EXPECT_EQ(crop.H, 1);
   EXPECT_EQ(crop.N, 2);
-  EXPECT_EQ(LICE_GetPixel(crop.mData, 0, 0), kRed);
+  EXPECT_EQ(LICE_GetPixel(crop.mData, 0, 0), COLOR_WHITE.Pixel());
+  // The top-right pixel is green. Swapping the two offsets would give the blue one instead.
+  IRECT topRight(1, 0, 2, 1);
+  IBitmap corner = gui->CropBitmap(&pic, &topRight);
+  ASSERT_NE(corner.mData, nullptr);
+  EXPECT_EQ(LICE_GetPixel(corner.mData, 0, 0), kGreen);
+  gui->ReleaseBitmap(&corner);
   IBitmap scaled = gui->ScaleBitmap(&pic, 4, 4);
   ASSERT_NE(scaled.mData, nullptr);
   EXPECT_EQ(scaled.mData->getWidth(), 4);
